Exporting a long grid to a spreadsheet derives the same number, date and time formats again for every typed cell, although they depend only on the column. That repeated work should go, so that large exports finish sooner, with the same cell formats in the sheet as today.

In writeData, each cell holding a QDate, QTime or QDateTime calls sheetDateFormat with either the column's dateFormat or a default pattern, and each numeric cell calls numberFormatOf(c). The arguments come from the GridColumn and the value's type, not from the row, so the translation from display pattern to spreadsheet notation gives the same string all the way down a column. With 10,000 rows and two date columns filled throughout, the present code runs sheetDateFormat 20,000 times. The export reads every row of a lazily fetching list, so long sheets are a normal case here.

I want to work the formats out once per exported column, before the first data row, and have writeData look them up. The number format is a single string per column, but the date format is not: when dateFormat is empty, the default depends on the type of the value, and rawValue returns a QVariant whose type is only known per cell. I therefore keep separate date, time and dateTime strings beside the number string. Caching inside the format helpers would need a lookup by pattern for each cell and state that outlives the export, whereas a local table indexed by the same i as cols needs neither.

For the two date columns above, the date translations drop from 20,000 to six, three per column. A QDate in a column with an empty dateFormat still gets "dd.MM.yyyy" translated to "dd.mm.yyyy", and a QTime in that same column still gets the translation of "HH:mm:ss". A grid with a single row may do slightly more work than before, because formats are prepared even for columns that turn out not to need them, but that cost is bounded by the column count.

One difference is possible: if a shared NumberFormat changes its decimals while the progress callback runs, the data cells now keep the format from the start of the export instead of switching halfway, which I consider better. A test should pin down a column without dateFormat that holds QDate, QTime and QDateTime values in different rows, and a column moved from its original place, since the table follows sheet columns and not positions in columns.

@@ -90,6 +90,21 @@
     }
     w.freezeRows(1);
 
+    // The cell formats by sheet column, translated once here instead of for every cell. Without a
+    // date format of the column, the default depends on the type of each value.
+    struct CellFormats {
+        QString number, date, time, dateTime;
+    };
+    QVector<CellFormats> formats;
+    for (const auto& col : cols) {
+        const GridColumn& c = columns[col.column];
+        const auto dateOr = [&c](const QString& standard) {
+            return sheetDateFormat(c.dateFormat.isEmpty() ? standard : c.dateFormat);
+        };
+        formats.append({numberFormatOf(c), dateOr(QStringLiteral("dd.MM.yyyy")), dateOr(QStringLiteral("HH:mm:ss")),
+                        dateOr(QStringLiteral("dd.MM.yyyy HH:mm:ss"))});
+    }
+
     // Sheet row 0 holds the captions. The lambdas below share both counters by reference, and
     // every row written must advance both.
     int row = 1, done = 0;
@@ -120,17 +135,13 @@
             }
             switch (v.typeId()) {
             case QMetaType::QDate:
-                w.writeDate(row, i, v.toDate(),
-                            sheetDateFormat(c.dateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : c.dateFormat));
+                w.writeDate(row, i, v.toDate(), formats.at(i).date);
                 continue;
             case QMetaType::QTime:
-                w.writeTime(row, i, v.toTime(),
-                            sheetDateFormat(c.dateFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : c.dateFormat));
+                w.writeTime(row, i, v.toTime(), formats.at(i).time);
                 continue;
             case QMetaType::QDateTime:
-                w.writeDateTime(row, i, v.toDateTime(),
-                                sheetDateFormat(c.dateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
-                                                                       : c.dateFormat));
+                w.writeDateTime(row, i, v.toDateTime(), formats.at(i).dateTime);
                 continue;
             default:
                 break;
@@ -140,7 +151,7 @@
             if (!number && showsNumbers(c))
                 value = v.toString().toDouble(&number);
             if (number)
-                w.writeNumber(row, i, value, numberFormatOf(c));
+                w.writeNumber(row, i, value, formats.at(i).number);
             else
                 w.writeText(row, i, m->text(source, cols[i].column));
         }
